The cells of all script tables together may fill half of the process memory limit, and that half is fixed in the code. This is too much on a machine that runs other programs beside the player, and more than necessary caution on a dedicated one. Let whoever starts the player choose the share with the environment variable KIV_TABLE_MEMORY_PERCENT, a whole number from 1 to 90. When the variable is unset or holds anything else, the limit must stay exactly what it is today. Measuring the limit again should also read the variable again.

TableCellLimit measures its budget once, when tableCellLimit is still 0. It takes os::ProcessMemoryLimitBytes(), divides it by 2, divides that by sizeof(Variant), and caps the result at INT32_MAX. The only input from outside is the memory size. The 2 is a literal, so nobody who runs the player can ask for a smaller or larger budget without rebuilding it.

Half is a reasonable guess, but it is only a guess. Without a control group limit, ProcessMemoryLimitBytes falls back to the physical memory, which says nothing about what other programs already use. The division by sizeof(Variant) also counts only the fixed part of a cell, while Variant keeps texts and array elements in a separately allocated payload. A game that fills its tables with long texts can therefore take much more memory than the budget suggests. On such a machine a lower share is the sensible answer, and on a machine that runs only the player a higher share can be.

I want the setting to be a share in percent, not a number of cells. A cell count would force the user to know sizeof(Variant), and it would be wrong as soon as the same setup ran on a machine with a different amount of memory. A percentage keeps the measurement useful and replaces only the arbitrary part of it. SetTableCellLimit already accepts an absolute count, but it is a call made from code, mainly by tests, so it does not help the person who starts the player. An environment variable reaches that person without a new declaration in the header.

The default has to give the same number as today, to the cell. Dividing the bytes by 100 first and then multiplying by 50 would round differently from dividing by 2. So I multiply first: L * 50 / 100 in integer arithmetic equals L / 2 for every non-negative L. The product stays inside 64 bits for any realistic memory size, because even at 90 percent the limit would have to exceed roughly 10^17 bytes to overflow.

With 8 GiB and a 64-bit build where sizeof(Variant) is 32, the present expression gives 134217728 cells. The new one gives the same 134217728 with the variable unset, and 67108864 with the value 25. The INT32_MAX cap still applies after the share. On 256 GiB the default is capped at 2147483647 cells, whereas a share of 10 gives 858993459, which is below the cap and so takes effect.

The value needs strict reading. std::from_chars does not skip leading blanks and reports where it stopped, so I require that it consumes the whole text. Then "25%", "25 " and an empty value all fall back to 50, and so does a number too large for 64 bits, which comes back as an error code. The values 0, -5 and 95 parse correctly but lie outside 1 to 90, and they also give the default. I prefer that to clamping, because a value outside the range is more likely a mistake than a request for the nearest bound. The upper bound is 90 because the player itself and the cells' out-of-line payloads need room too.

The variable is read only inside the branch that measures, so the cost is one lookup per measurement and later calls still return the stored number. SetTableCellLimit(0) marks the limit as unmeasured, so the next call reads the variable again together with the memory size. A positive limit set by a test is not affected by the variable at all. The comment in the function that gives the formula has to change, as does the summary at the top of the file. The header's description of half the memory remains true for the default.

A test should set the variable, call SetTableCellLimit(0) and compare TableCellLimit() with the value computed from ProcessMemoryLimitBytes. It should cover an unset variable, 25, the bounds 1 and 90, and rejected values such as 0, 91, "25%" and an empty text, each of which must match the unset result. It should then restore the variable and call SetTableCellLimit(0) once more, so that later tests measure the default again.

@@ -3,14 +3,19 @@
  * and look-up by symbol. A table is a three-dimensional grid stored flat, with x fastest. Resize
  * tests each partial product of its sizes against a cell budget shared by all tables in
  * scriptGlobals.tables, then builds the new grid and moves across the cells that stay inside. The
- * budget is measured lazily from the process memory limit. FindGlobalName and GlobalNameSymbol map
- * symbols to token kind and index and back.
+ * budget is measured lazily from the process memory limit; the environment variable
+ * KIV_TABLE_MEMORY_PERCENT sets the share of that limit it takes. FindGlobalName and
+ * GlobalNameSymbol map symbols to token kind and index and back.
  */
 #include "script/script_globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "platform/os/memory_size.h"
@@ -46,16 +51,41 @@
 
 std::int64_t tableCellLimit = 0;  // 0: not measured yet
 
+// The share of the process memory limit that the cells of all tables may fill, in percent.
+constexpr const char* kTableShareVariable = "KIV_TABLE_MEMORY_PERCENT";
+constexpr std::int64_t kDefaultTableShare = 50;
+// The rest is left to the player itself and to the texts and arrays of the cells, which live
+// outside the grid and are not part of sizeof(Variant).
+constexpr std::int64_t kMaxTableShare = 90;
+
+// The share set in the environment. An unset variable, or a value that is not a plain whole number
+// from 1 to kMaxTableShare, gives the default.
+std::int64_t TableMemoryShare() {
+  const char* const setting = std::getenv(kTableShareVariable);
+  if (setting == nullptr) return kDefaultTableShare;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t share = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, share);
+  // Example: "25%" parses as 25 but stops before the end, so it is refused.
+  if (error != std::errc() || stop != end) return kDefaultTableShare;
+  if (share < 1 || share > kMaxTableShare) return kDefaultTableShare;
+  return share;
+}
+
 }  // namespace
 
 // Never above the largest Long, so that a product of this and one more size
 // of up to 2^31 stays inside 64 bits.
 std::int64_t TableCellLimit() {
   // 0 marks an unmeasured limit, which is why SetTableCellLimit(0) makes the next call measure
-  // again. With a limit of L bytes this gives L / 2 / sizeof(Variant) cells, capped at INT32_MAX.
+  // again, with the share read anew. With a limit of L bytes and a share of P percent this gives
+  // L * P / 100 / sizeof(Variant) cells, capped at INT32_MAX. Multiplying before dividing makes the
+  // default share exactly L / 2.
   if (tableCellLimit == 0) {
-    tableCellLimit = std::min<std::int64_t>(
-        os::ProcessMemoryLimitBytes() / 2 / static_cast<std::int64_t>(sizeof(Variant)), INT32_MAX);
+    const std::int64_t tableBytes = os::ProcessMemoryLimitBytes() * TableMemoryShare() / 100;
+    tableCellLimit =
+        std::min<std::int64_t>(tableBytes / static_cast<std::int64_t>(sizeof(Variant)), INT32_MAX);
   }
   return tableCellLimit;
 }
